The tests for running commands leave three options of `CommandSpec` untried: `stdin_pipe`, `cwd` and `keep_tail`. A fault in any of them would go unnoticed here, although each changes what the child receives or what the caller gets back.

Please cover them. A child fed through its standard input pipe should keep running while the pipe is open, then end normally and return what it was sent. A child given a directory should start there. With output over the cap, the kept part should be the end when `keep_tail` is set, and the start otherwise. Existing checks must stay as strict as they are.

`CommandSpec` carries several options that decide what a child starts with and what comes back from it. Three of them have no case here: `stdin_pipe`, `cwd` and `keep_tail`. The header states a clear promise for `stdin_pipe` and `keep_tail`, and `cwd` says by its name what it sets, so the expected results can be taken from the header without guessing at the implementation. That is what makes this a test addition only, with nothing to change in the program.

`stdin_pipe` applies only to `spawn_command`, and the write end of the pipe comes back in the `in` member of `RunningChild`. The behaviour worth pinning down is the lifetime of that pipe. `cat` suits this well, because it ends only when it sees end of input. If I write "hello" and keep `in` open, `try_reap_child` must succeed with an empty optional. Once I reset `in`, `cat` must end with "exit status: 0", and its output must be exactly "hello". If a copy of the write end leaked into the child, `cat` would never see end of input, and the test would fail on the wait.

Testing this needs a way to wait for a child that `spawn_command` left running. The present code has one, written inline in the inherited output test: a loop that asks `try_reap_child` up to 5000 times and sleeps 1000 microseconds after each empty answer. Copying that loop into a second test would leave two limits and two error paths to keep in step. I prefer to move it into a small helper in an anonymous namespace, which both tests call with the child's pid.

The move must not weaken the existing test. Today a failed `try_reap_child` trips `ASSERT_TRUE(r)`, which ends the test at once. A fatal assertion cannot be used in a helper that returns a value, so the helper records the failure with `ADD_FAILURE`, including the error's message, and returns an empty optional. The caller's `ASSERT_TRUE(end)` then stops the test. For a child that ends on the third question, both the old loop and the helper give the same `ProcessExitStatus` after two sleeps. For a child that outlives the limit, both give an empty optional after 5000 questions.

`ReapedChild` is another way to ask for the exit, and it remembers the answer. It would still need a polling loop around `try_wait`, though, and it would change what the inherited output test exercises. Keeping `try_reap_child` in the helper leaves that test asking the same question as before.

The order of reading and reaping matters in the pipe test. The header does not say whether the descriptors in `RunningChild` block, so calling `read_fd` while `cat` still runs could fail if they do not. I therefore wait for the end first. By then the five bytes sit in the pipe, followed by end of file, so `read_fd` works either way. Five bytes are far below the capacity of a pipe, so `cat` cannot get stuck writing them while nobody reads.

For `cwd`, the test needs a directory where the child would not start anyway. A fixed choice such as the temporary directory itself could happen to be the directory the tests run from, and the check would then pass with the option ignored. A fresh directory from `mkdtemp` rules that out. The child runs `pwd -P`, which prints the physical path, so I compare it with `std::filesystem::canonical` of the same directory. This keeps the check right on a system where `/tmp` is a link. For a directory `/tmp/gpuz-cwd-a1b2c3` without links on the way, the expected output is that path and a newline. The canonical path has to be taken before the directory is removed.

For `keep_tail`, the output must show which end was kept, and a stream of identical bytes cannot do that. I use a command that prints "start", then 100000 zero bytes, then "end", which is 100008 bytes in total. With `output_cap` at 1000 and the default setting, the result must be "start" followed by 995 zero bytes. With `keep_tail` set, it must be 997 zero bytes followed by "end". Comparing the whole string pins the length and the content together, so a ring buffer that returned its halves in the wrong order would be caught as well.

Both runs must also report `truncated`, since output was dropped in each. I run the default beside the option on purpose: the pair shows that `keep_tail` is what moves the kept stretch. The run with `keep_tail` also checks for exit code 0, which is the status of the last `printf` in the shell command.

No new include is needed. The process header already brings in the file helpers and `<filesystem>`, and `mkdtemp` is declared beside `mkstemp`, which the inherited output test probably relies on in the same way. The shell commands use only `pwd`, `printf` and `head`, so the cases ask for nothing unusual from the machine that runs them.

@@ -16,6 +16,26 @@
 
 using namespace gpuz;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls about once a millisecond, up to 5000 times, and reaps the child once it has ended. A failed
+// result is an error and fails the test, while an empty optional inside a good result means the
+// child has not ended yet. Gives nothing when no exit was seen.
+std::optional<ProcessExitStatus> wait_for_end(int pid) {
+  for (int i = 0; i < 5000; ++i) {
+    auto r = try_reap_child(pid);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return std::nullopt;
+    }
+    if (*r) return *r;
+    ::usleep(1000);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Command, ChildInheritsNoDescriptorOfTheWorker) {
   // A socket made without close-on-exec (as a library might) must still not leak.
@@ -64,15 +84,7 @@
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_FALSE(child->out);
   EXPECT_FALSE(child->err);
-  std::optional<ProcessExitStatus> end;
-  // Polls about once a millisecond, up to 5000 times. A failed result is an error, while an empty
-  // optional inside a good result means the child has not ended yet.
-  for (int i = 0; i < 5000 && !end; ++i) {
-    auto r = try_reap_child(child->pid);
-    ASSERT_TRUE(r);
-    end = *r;
-    if (!end) ::usleep(1000);
-  }
+  auto end = wait_for_end(child->pid);
   ASSERT_TRUE(end);
   EXPECT_EQ(exit_status_text(*end), "exit status: 0");
   // Reads the whole file and then removes it, so a path can be read only once.
@@ -92,6 +104,25 @@
   EXPECT_TRUE(listed == "0\n1\n2\n3\n" || listed == "0\n1\n2\n") << listed;
 }
 
+TEST(Command, StdinPipeFeedsTheChildUntilTheCallerClosesIt) {
+  auto child = spawn_command({.argv = {"cat"}, .stdin_pipe = true});
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(child->in);
+  ASSERT_TRUE(write_all_fd(child->in.get(), "hello"));
+  // cat ends only at end of input, which cannot come while the write end is open.
+  auto running = try_reap_child(child->pid);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
+  child->in.reset();
+  auto end = wait_for_end(child->pid);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(exit_status_text(*end), "exit status: 0");
+  // Read after the end, when the pipe holds all that cat wrote and then end of file.
+  auto out = read_fd(child->out.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "hello");
+}
+
 TEST(Command, ExitStatusesReadAsTheSystemReportsThem) {
   EXPECT_EQ(exit_status_text({true, 3, 0, false}), "exit status: 3");
   EXPECT_EQ(exit_status_text({false, 0, 9, false}), "signal: 9 (SIGKILL)");
@@ -115,6 +146,18 @@
   auto env = run_command_blocking({.argv = {"sh", "-c", "printf %s \"$GPUZ_X\""}, .env = {{"GPUZ_X", "1"}}});
   ASSERT_TRUE(env);
   EXPECT_EQ(env->out, "1");
+}
+
+TEST(Command, ChildStartsInTheGivenDirectory) {
+  // A fresh directory, so the child cannot be there merely because the worker is.
+  char dir[] = "/tmp/gpuz-cwd-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  auto r = run_command_blocking({.argv = {"sh", "-c", "pwd -P"}, .cwd = dir});
+  // pwd -P prints the path without links, and /tmp itself may be one.
+  const std::string expected = std::filesystem::canonical(dir).string() + "\n";
+  ::rmdir(dir);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, expected);
 }
 
 // A string that the child would receive otherwise than given (cut at a NUL, or a
@@ -177,6 +220,20 @@
   EXPECT_EQ(r->exit_code, 0);
 }
 
+TEST(Command, KeepTailKeepsTheEndOfTheOutputInsteadOfTheStart) {
+  // The zeros between the two words far exceed the cap, so the kept part can hold only one word.
+  const std::vector<std::string> argv = {"sh", "-c", "printf start; head -c 100000 /dev/zero; printf end"};
+  auto first = run_command_blocking({.argv = argv, .output_cap = 1000});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->out, "start" + std::string(995, '\0'));
+  EXPECT_TRUE(first->truncated);
+  auto last = run_command_blocking({.argv = argv, .output_cap = 1000, .keep_tail = true});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->out, std::string(997, '\0') + "end");
+  EXPECT_TRUE(last->truncated);
+  EXPECT_EQ(last->exit_code, 0);
+}
+
 TEST(Command, RunsOnTheBlockingPool) {
   auto r = block_on(run_command({.argv = {"true"}}));
   ASSERT_TRUE(r);
